The style benchmarks place the view in the middle of the list once, before the clock starts, so UpdateVisible is timed for a view that stands still. The thumbnail style keeps UI objects only for rows near the view, so a real scroll also makes objects for arriving rows and drops those of departing ones, and no benchmark reports that cost. Please add a benchmark of scrolling frames, once at one grid line per frame and once at a whole view per frame. It should report the time per frame relative to the still frame, and leave the existing benchmarks' starting position unchanged.

ScrollToMiddle always gives SetViewRect the same rectangle, and its comment says so: the same place however often it is called. BM_UpdateVisible calls it once, before it reads the start time. Whatever is timed after that describes a view that no longer moves.

This matters because of how the thumbnail style works. Its layer 1 is a row table, and a row has a UI object only while it is in or near the view; UpdateVisible makes the missing objects and drops those that are too far away. With a fixed view this work probably falls on the first pass, and the later passes find their objects already made. The average then hides the part of a frame that a user feels while scrolling, and a regression in making or dropping objects would barely show.

The arithmetic makes the gap concrete. The middle is 128 * (100000 / 13 / 2), which is 492288 in integer division. Today each call to ScrollToMiddle asks for a top edge of 492288. In the new benchmark with a step of 1080, the first frames ask for 493368 and then 494448, so each frame brings in a full view of new lines at the leading edge. With a step of 128 the first frame asks for 492416, which is one grid line further, by the line height that the middle's own formula uses.

I prefer a separate benchmark to moving the view inside BM_UpdateVisible. That benchmark's figure is compared with the linear scan, and changing what it measures would break comparison with earlier numbers. The still frame is also the natural baseline for the moving one. I therefore keep its seconds in g_updateSeconds, in the same way that g_scanSeconds serves the scan, and the scroll benchmark reports of_still_frame from it. If a benchmark filter leaves out BM_UpdateVisible, that value is still 0.0 and the counter is omitted, so nothing divides by zero.

The fixture needs a way to put the view at any height. I split ScrollToMiddle into a general ScrollTo and the constant kMiddle, and ScrollToMiddle becomes a call of one with the other. The rectangle it passes is the same as before, so its existing callers get the position they get now. The new benchmark also needs kMiddle as the centre of its movement, and a second copy of the formula could drift from the first.

The number of iterations is chosen by the benchmark library, so a view that only moves down would eventually leave the list. Jumping back to the start would put one frame of a very different kind into the average. Instead the step changes sign when the next top would lie more than 100 views, or 108000 pixels, from the middle. With a step of 1080 the view reaches 600288, sees that 601368 is too far, and goes back to 599208. With 128 it turns at 600192, because 600320 would be past the limit. Every frame, the turning one included, therefore moves by exactly one step. At 13 pictures and 128 pixels per line the list is roughly 984000 pixels high, so both ends stay far away.

The fixture is shared, so what one benchmark leaves behind is the starting state of the next. Before timing, the scroll benchmark goes to the middle and runs UpdateVisible once, so that the first measured frame does not pay for a whole neighbourhood of objects. Afterwards it does the same again, because BM_CollectVisible probably relies on objects that an earlier UpdateVisible made around the middle. Registering the new benchmark after BM_CollectVisible would suffice for a plain run, but the restore also holds when repetitions are interleaved.

There is no pass or fail to pin down here, but the output can be checked for plausibility. The visible counter should be close to the one BM_UpdateVisible reports, since both views lie deep inside the list; a value near zero would mean that the objects did not follow the view. I set no goal for of_still_frame, because the code states none and a sensible limit has to come from measurements.

@@ -8,6 +8,8 @@
 // arrangement also runs with every tenth row filtered out, in list mode over pictures of one
 // shape and in list mode over the grid's two shapes, each beside the plain grid's ("of_grid";
 // "by_geometry" says whether the rows were laid out by arithmetic, not by a walk of every row).
+// The frames of a scroll, by one line of the grid and by a whole view, are timed beside the
+// UpdateVisible of a view that stands still ("of_still_frame").
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -67,11 +69,14 @@
         const XpRect view(0, 0, kWidth, kHeight);
         (void)style.Arrange(view, view, content, scroll, nullptr);
     }
-    // The middle of the list, as after a scroll; the same place however often it is called.
-    void ScrollToMiddle() {
-        const int32_t middle = 128 * (kContents / 13 / 2);
-        (void)style.SetViewRect(XpRect(0, middle, kWidth, middle + kHeight));
-    }
+    // The view's top edge in the middle of the list.
+    static constexpr int32_t kMiddle = 128 * (kContents / 13 / 2);
+    // The view with its top edge at `top`, as after a scroll.
+    void ScrollTo(int32_t top) {
+        (void)style.SetViewRect(XpRect(0, top, kWidth, top + kHeight));
+    }
+    // The middle of the list; the same place however often it is called.
+    void ScrollToMiddle() { ScrollTo(kMiddle); }
 };
 
 Fixture& TheFixture() {
@@ -110,6 +115,9 @@
 }
 BENCHMARK(BM_LinearScan)->Unit(benchmark::kMicrosecond);
 
+double g_updateSeconds = 0.0;
+
+// The view stands still: the objects near it are made once and then found.
 void BM_UpdateVisible(benchmark::State& state) {
     Fixture& f = TheFixture();
     f.ScrollToMiddle();
@@ -121,6 +129,7 @@
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / runs;
+    g_updateSeconds = seconds;
     state.counters["visible"] = static_cast<double>(f.style.GetLayer3()->GetChildCount());
     if (g_scanSeconds > 0.0) {
         state.counters["of_linear_scan"] = seconds / g_scanSeconds;
@@ -158,6 +167,39 @@
     }
 }
 BENCHMARK(BM_CollectVisible)->Unit(benchmark::kMicrosecond);
+
+// The frames of a scroll: each moves the view by Arg pixels and updates the visible set, so that
+// objects are made for the rows that come near and dropped for those left behind. The view goes
+// to and fro around the middle of the list, every frame by the same step.
+void BM_ScrollFrame(benchmark::State& state) {
+    constexpr int32_t kReach = 100 * kHeight;
+    Fixture& f = TheFixture();
+    f.ScrollToMiddle();
+    f.style.UpdateVisible();
+    int32_t top = Fixture::kMiddle;
+    auto step = static_cast<int32_t>(state.range(0));
+    const auto start = std::chrono::steady_clock::now();
+    int64_t runs = 0;
+    for (auto _ : state) {
+        if (top + step > Fixture::kMiddle + kReach || top + step < Fixture::kMiddle - kReach) {
+            step = -step;
+        }
+        top += step;
+        f.ScrollTo(top);
+        f.style.UpdateVisible();
+        ++runs;
+    }
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / runs;
+    state.counters["visible"] = static_cast<double>(f.style.GetLayer3()->GetChildCount());
+    if (g_updateSeconds > 0.0) {
+        state.counters["of_still_frame"] = seconds / g_updateSeconds;
+    }
+    // The shared fixture is left with its objects around the middle again.
+    f.ScrollToMiddle();
+    f.style.UpdateVisible();
+}
+BENCHMARK(BM_ScrollFrame)->Arg(128)->Arg(kHeight)->Unit(benchmark::kMicrosecond);
 
 double g_arrangeSeconds = 0.0;
 
